A row in a labels file can list several names separated by "|", but only one set and one number. Some images cannot be tied to a single printing, and a row that lists two is judged wrong whichever is recognised. Let set and number hold "|" alternatives too, paired by position. Numbers beyond the last set belong to that set, and a set without a number accepts any number. Recognising any listed printing should count as right, and adding labelled printings to a catalogue should add each one it lacks. Rows without "|" must behave as before.

I start from how a row becomes a label. The name field is split at "|", so `label.names` can hold several names. The set and the number are only trimmed and stored, which means that a row giving `eld|xln` and `59|65` produces a label whose set is the literal text `eld|xln` and whose number is the literal text `59|65`. Nothing rejects such a row, so the author gets no hint that the bars mean nothing there.

The consequence shows in `judge`. When the label has a set, the recognised card must carry a labelled name, its lower-case set code must equal `label.set.toLower()`, and its number must pass `sameCollectorNumber` unless the label's number is empty. Take the label Opt with `eld|xln` and `59|65`, and a recognised Opt from xln with number 65. The comparison is `xln` against `eld|xln`, which fails, so the verdict is Wrong. A recognised Opt from eld with number 59 fails in the same way, so no real printing can score Right for that row.

`addLabelledPrintings` makes the same mistake more visibly. It lowers the whole set text, copies the first card, and gives the copy the set `eld|xln` and the number `59|65`. One card goes into the catalogue under a set that does not exist, and neither of the two printings that the author meant is ensured. Both functions therefore need the same understanding of the two fields, and I want that understanding written once.

I could split the fields in `readLabels` and store lists, as the names are stored, but `Label` is declared in the header with `set` and `number` as plain strings. The evaluation tool prints `label.set` with `qPrintable`, so changing the type would break it. Keeping the text as written has an advantage as well, because the printed label then matches the row in the file. So `readLabels` keeps storing both fields as they are, and a helper in the anonymous namespace, `labelledPrintings`, takes them apart when a function needs the pairs.

The next choice is what two lists mean together. Accepting any listed set with any listed number would be simple, but it would be too generous: `eld|xln` with `59|65` would also accept xln 59, which is a different card or none at all. Pairing by position keeps each number with its own set. It also matches how a person would write the two columns, with the first set above the first number and so on.

Lists of unequal length need a rule in both directions. If there are more numbers than sets, the extra numbers belong to the last set, so `eld` with `59|60` means two printings of eld, which is a natural way to write variants within one set. If there are more sets than numbers, the extra sets have an empty number and accept any number there, which is what a set without a number already means today. For `eld|xln` with `59`, that gives eld 59 and any printing in xln.

Empty parts have to be handled with care. The split must keep them, because dropping one would shift the later numbers onto the wrong sets: `eld|xln` with `|65` has to mean any number in eld, and 65 in xln. A part without a set is skipped, since a number alone identifies nothing. A trailing bar in the number field is the other trap. With `eld` and `59|`, the empty second part would otherwise turn into a wildcard for eld and quietly loosen the label, so an empty number beyond the last set is skipped too.

In `judge`, the choice between the two scales now depends on whether the label yields any printing. An empty set field splits into one empty part, which is skipped, so such a label is still judged by name alone. A set field consisting only of bars also lands there, which seems right because it names no set. On the other scale, the labelled name is still required, and then any one of the printings may match on set and number. The example from xln 65 now scores Right, as does eld 59, while xln 59 stays Wrong.

For `addLabelledPrintings`, I considered ensuring only the first alternative, because only the first name is used there. That would make the measurement easier than the image is: with a single candidate in the catalogue, the recogniser would not have to choose between the printings that the label calls equally good. It could also leave out the alternative that the bottom line actually reads. So each printing is wanted, always under the label's first name.

I collect these name and printing pairs into one list before the existing loop rather than nesting a second loop inside it. The steps after that point work on one name, one set and one number, and they can stay as they are. The check on `namedInSet` still applies to an alternative without a number. For the example, a catalogue that lacks both printings gains eld 59 and xln 65, and both are counted in the result, where today it gains the single `eld|xln` card. A caller that prints the count will therefore see a higher figure for such rows.

For a row without a bar, both splits give one part, so there is at most one pair, with the set in lower case and the number as given. The comparisons in `judge` and the values copied into a new card are then the same as now, and the list of wanted printings follows the order of the labels. A label without names is still passed over, and so is one without a set.

A test should pin down the pairing first: Right for eld 59 and xln 65, and Wrong for xln 59. It should then cover one set with two numbers, two sets with one number, and the trailing bar in `59|`, where eld 60 must remain Wrong. For the catalogue, it should check that both printings are present after the call, that the count is two, and that a second call with the same labels returns zero. A label without any bar belongs in each group to guard today's behaviour.

@@ -78,6 +78,34 @@
 // it.
 QString folded(const QString& name) { return name.trimmed().toLower(); }
 
+// One printing a label accepts: the set code in lower case, and the collector number, which is
+// empty when any number in that set will do.
+struct LabelledPrinting {
+  QString set;
+  QString number;
+};
+
+// The printings a label accepts, in the order it lists them; none for a label without a set. Set
+// and number may each hold alternatives separated by "|", paired by position: eld|xln with 59|65
+// is eld 59 or xln 65, but not xln 59.
+std::vector<LabelledPrinting> labelledPrintings(const Label& label) {
+  // Empty parts are kept, or the numbers after one would move to the wrong set.
+  const QStringList sets = label.set.split(QLatin1Char('|'));
+  const QStringList numbers = label.number.split(QLatin1Char('|'));
+  std::vector<LabelledPrinting> printings;
+  for (qsizetype i = 0; i < std::max(sets.size(), numbers.size()); ++i) {
+    // Numbers beyond the last set belong to that set: eld with 59|60 is two printings of eld.
+    const bool ownSet = i < sets.size();
+    const QString set = (ownSet ? sets[i] : sets.back()).trimmed().toLower();
+    const QString number = numbers.value(i).trimmed();
+    // A bar at the end of the numbers must not turn into "any number", so an empty number counts
+    // only for a set listed at its own position.
+    if (set.isEmpty() || (!ownSet && number.isEmpty())) continue;
+    printings.push_back({set, number});
+  }
+  return printings;
+}
+
 }  // namespace
 
 void prepareTool() {
@@ -105,6 +133,8 @@
     label.image = f.value(0).trimmed();
     for (const QString& name : f.value(1).split(QLatin1Char('|'), Qt::SkipEmptyParts))
       if (!name.trimmed().isEmpty()) label.names.append(name.trimmed());
+    // Set and number may list alternatives too. They are kept as written, so that a tool prints
+    // the label as the file has it; labelledPrintings takes them apart.
     label.set = f.value(2).trimmed();
     label.number = f.value(3).trimmed();
     labels.push_back(label);
@@ -138,7 +168,7 @@
 
 // There are two scales. Without a set only the name counts: for the label Opt, a recognised Opt is
 // Right, an unknown outcome carrying Opt is Named, and either one carrying Shock is Wrong. With a
-// set the printing itself has to match.
+// set the printing itself has to match, and where the label lists several, any one of them counts.
 Verdict judge(const Label& label, const FrameProcessor::Outcome& outcome) {
   auto labelled = [&](const QString& name) {
     return std::any_of(label.names.begin(), label.names.end(),
@@ -148,7 +178,8 @@
   const auto* recognized = std::get_if<FrameProcessor::Recognized>(&outcome);
   const auto* unknown = std::get_if<FrameProcessor::Unknown>(&outcome);
 
-  if (label.set.isEmpty()) {
+  const std::vector<LabelledPrinting> printings = labelledPrintings(label);
+  if (printings.empty()) {
     // The placeholder of a lookup miss without a title read names no card.
     std::optional<QString> carried;
     if (recognized) carried = recognized->card.name;
@@ -161,8 +192,12 @@
   // With a set in the label, an unknown outcome stays Unknown even if it carries the right name.
   if (!recognized) return Verdict::Unknown;
   const RecognizedCard& card = recognized->card;
-  const bool right = labelled(card.name) && card.setCode.toLower() == label.set.toLower() &&
-                     (label.number.isEmpty() || sameCollectorNumber(card.collectorNumber, label.number));
+  const bool right =
+      labelled(card.name) &&
+      std::any_of(printings.begin(), printings.end(), [&](const LabelledPrinting& p) {
+        return card.setCode.toLower() == p.set &&
+               (p.number.isEmpty() || sameCollectorNumber(card.collectorNumber, p.number));
+      });
   return right ? Verdict::Right : Verdict::Wrong;
 }
 
@@ -210,11 +245,17 @@
     namedInSet.insert(folded(cards[i].name) + '/' + cards[i].set.toLower());
   }
   int added = 0;
+  // A label that accepts several printings gets each of them, under its first name, so that the
+  // recogniser has to choose between the same printings as the label.
+  std::vector<std::pair<QString, LabelledPrinting>> wanted;
   for (const Label& label : labels) {
-    if (label.set.isEmpty() || label.names.isEmpty()) continue;
-    const QString set = label.set.toLower();
-    const QString name = label.names.front();
-    if (label.number.isEmpty()) {
+    if (label.names.isEmpty()) continue;
+    for (const LabelledPrinting& printing : labelledPrintings(label))
+      wanted.emplace_back(label.names.front(), printing);
+  }
+  for (const auto& [name, printing] : wanted) {
+    const auto& [set, number] = printing;
+    if (number.isEmpty()) {
       // Only the set was read off the image: the name gets a printing in that set if it has
       // none, so a card read by its name alone is not judged against a made-up printing only.
       if (namedInSet.contains(folded(name) + '/' + set)) continue;
@@ -223,7 +264,7 @@
     card.id = QUuid::createUuid();
     card.name = name;
     card.set = set;
-    card.collector_number = label.number.isEmpty() ? QString::number(1000 + cards.size()) : label.number;
+    card.collector_number = number.isEmpty() ? QString::number(1000 + cards.size()) : number;
     const QString key = set + '/' + card.collector_number;
     const auto it = held.constFind(key);
     // The labelled printing is already there under this name, so neither the cards nor the count
